A skinned push button draws its caption as one centred line, shortened to fit, whatever caption styles its window carries. A button set to left, right, top or bottom alignment therefore loses its placement under a skin, and a multi-line button loses most of a long caption.

The skinned caption should follow the button window's alignment and multi-line styles. It should stay within the client part of the skin element where that leaves room. Changing one of these styles at run time should repaint the button. Buttons with a plain centred single-line caption must look as they do today.

Paint finishes a button by setting the caption colour, clearing the brush, shortening the text to `width - 4` and calling `DrawCaptionCentered` over `cl::Rect(0, 0, width, height)`. Nothing in that sequence asks the window how its caption should lie. The platform keeps this in the window style: `BS_LEFT` and `BS_RIGHT` for the horizontal side, `BS_TOP` and `BS_BOTTOM` for the vertical one, and `BS_MULTILINE` for wrapping. The skinned face replaces the button's own drawing, so those settings have no effect on the caption.

The multi-line case is the worst one, because it loses text rather than placement. A button made tall enough for two lines still gets one line, and whatever does not fit in the width becomes "...". The space meant for the second line stays empty.

The cure is to read the style at paint time and turn it into a small layout value: a horizontal `DT_` flag, a vertical one and a wrap flag. Reading it on each paint means no copy has to be kept in step with the window. `WindowHandle()` gives zero for a control without a window, and in that case the layout stays at its centred default.

The style bits need some care. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing for `BS_LEFT` alone would take an explicitly centred button for a left-aligned one. I mask with the pair and compare the result, so that neither bit and both bits mean centred, as they do for a platform push button.

Buttons without any of these placements keep the present two calls, with the same width and the same rectangle. I prefer that to sending every caption through one new routine. `DrawCaptionCentered` has adjustments of its own, such as the extra pixels for a caption beginning with "W", and a general routine would probably shift existing captions by a pixel.

For the other layouts the whole button is the wrong rectangle. A left-aligned caption starting at x = 2 would lie on the border of the skin picture. The focus code already works out a better area, namely the element's client piece with its right and bottom moved by the button's growth. I take that computation into a helper, so that the focus dots and the caption share one rectangle. The focus rectangle itself gets the same values as before.

The caption area is that client rectangle shrunk by 2 pixels at the sides and 1 at the top and bottom, which keeps the letters clear of the focus dots. A skin may have an empty client piece, or a button may be so small that nothing remains. Then the area falls back to the full button with 2 pixels free at each side, which matches the `width - 4` of the centred caption.

Take an element of 60 by 20 with the client piece (5, 3, 55, 17), and a button of 100 by 25 with `BS_LEFT`. Today its caption is cut to 96 pixels and centred in (0, 0, 100, 25). With the new layout the grown client is (5, 3, 95, 22) and the caption area is (7, 4, 93, 21). The text is cut to 86 pixels and starts at x = 7. If its line is 13 pixels high, 4 of the 17 are spare and it starts at y = 6.

Now take the same element on a button of 100 by 41 with `BS_MULTILINE` and a caption that needs two lines. Today the single line is cut to 96 pixels and ends in "...". With the new layout the area is (7, 4, 93, 37), which is 33 pixels high. Two lines of 13 pixels take 26, so 7 are spare, and the centred block starts at y = 7 with both lines readable.

`DrawWordWrapText` looks like the ready answer for wrapping, but it is documented as centring its text and takes no alignment, so a button that is both left-aligned and multi-line would still come out wrong. `DrawWideText` takes `DrawText` flags and covers the combinations. The platform applies `DT_VCENTER` and `DT_BOTTOM` to single lines only, so I measure the text with `DT_CALCRECT` first and move the top myself. The brush is already `bsClear` at that point, so the letters should go over the face without a background.

Two kinds of overflow remain for wrapped text. A single word wider than the area cannot be broken at a space, so `DT_WORD_ELLIPSIS` shortens it with "...", in keeping with the single-line caption. A block taller than the area has no spare height, so its top stays at the top of the area and the bottom is clipped. The beginning of the caption remains readable, even for a bottom-aligned button.

A program can also change these styles while the button is on screen. The window then gets `WM_STYLECHANGED` with the old and new style, and I add a case that compares the caption bits of the two. The message still goes to `TbsaPaintedSubclass::Dispatch` first, and `RefreshControl` follows only if one of those bits differs. Going from 0x50010000 to 0x50010100 sets `BS_LEFT` and repaints, while a change of the disabled bit alone adds no repaint here. `IgnoreStyleChanged` exists so that momentary style changes go unseen, so the new case respects it.

Two limits are deliberate. The present caption call passes no reading-order flags, and the new drawing passes none either, because right-to-left captions are a separate question that would touch centred buttons too. A single line in the new path is also placed from its measured height inside the client piece, so on an uneven skin border it may sit slightly higher or lower than a centred caption beside it.

A test should first pin down that a button with neither or both bits of each pair and no `BS_MULTILINE` paints the same pixels as today. Further cases should check that `BS_LEFT` and `BS_RIGHT` put ink near the matching side of the client piece, and that `BS_TOP` and `BS_BOTTOM` do the same vertically. A tall multi-line button should show ink on two rows, and an empty client piece should still give a caption. The last case should flip `BS_LEFT` on a live window and expect a repaint, then repeat it with `IgnoreStyleChanged` set and expect none from this case.

@@ -4,6 +4,9 @@
  * pressed or hot flag in the property store and asks for a refresh; Paint later reads the flags
  * back and chooses picture and caption colour from them. The flags must therefore be written
  * before the refresh.
+ *
+ * The caption lies where the button window's own styles put it (BS_LEFT, BS_RIGHT, BS_TOP,
+ * BS_BOTTOM, BS_MULTILINE); without them it is one centred line.
  */
 #include "skin/adapter/subclasses/buttons/TbsaButtonSubclass.h"
 
@@ -26,6 +29,20 @@
 struct ButtonFacePick {
     cl::TRect Source;
     cl::TColor Color = 0;
+};
+
+// The window styles that place a button's caption. The other styles do not matter to it.
+constexpr DWORD CaptionStyleBits = BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM | BS_MULTILINE;
+
+// Where the caption lies, in the terms of DrawText.
+struct CaptionLayout {
+    UINT Horizontal = DT_CENTER;
+    UINT Vertical = DT_VCENTER;
+    bool Wrap = false;
+
+    bool IsCenteredLine() const noexcept {
+        return Horizontal == DT_CENTER && Vertical == DT_VCENTER && !Wrap;
+    }
 };
 
 ButtonFacePick PickButtonFace(const skincore::TbsDataSkinButtonControl& e, const ButtonState& state) {
@@ -70,6 +87,65 @@
         break;
     }
     return pick;
+}
+
+// A control without a window has no styles and keeps the centred line.
+CaptionLayout ReadCaptionLayout(HWND window) {
+    CaptionLayout layout;
+    if (!window) return layout;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    // So each pair is compared as a whole: both bits mean centred, just as neither does.
+    const DWORD horizontal = style & (BS_LEFT | BS_RIGHT);
+    if (horizontal == BS_LEFT)
+        layout.Horizontal = DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        layout.Horizontal = DT_RIGHT;
+    const DWORD vertical = style & (BS_TOP | BS_BOTTOM);
+    if (vertical == BS_TOP)
+        layout.Vertical = DT_TOP;
+    else if (vertical == BS_BOTTOM)
+        layout.Vertical = DT_BOTTOM;
+    layout.Wrap = (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// The element's client piece grown with the button: left and top stay, while right and bottom move
+// by the growth. For an element of 60 by 20, a button of 100 by 25 and a client piece (5, 3, 55,
+// 17), the result is (5, 3, 95, 22).
+cl::TRect GrownClient(const cl::TRect& c, const cl::TRect& skinRect, int width, int height) {
+    return cl::Rect(c.Left, c.Top, c.Right + width - skinRect.Width(), c.Bottom + height - skinRect.Height());
+}
+
+// The room for a caption that is not just one centred line: inside the client piece and clear of
+// the focus dots on its outline. If nothing is left there, the whole button serves, with the same
+// 2 pixels free at each side as the centred line has.
+cl::TRect CaptionArea(const cl::TRect& client, int width, int height) {
+    const cl::TRect inner = cl::InflateRect(client, -2, -1);
+    return inner.IsEmpty() ? cl::InflateRect(cl::Rect(0, 0, width, height), -2, 0) : inner;
+}
+
+void DrawPlacedCaption(cl::TCanvas& canvas, cl::ustring caption, const cl::TRect& area,
+                       const CaptionLayout& layout) {
+    UINT flags = layout.Horizontal;
+    if (layout.Wrap) {
+        // A word too wide for a line of its own is shortened with "...".
+        flags |= DT_WORDBREAK | DT_WORD_ELLIPSIS;
+    } else {
+        flags |= DT_SINGLELINE;
+        skincore::CutTextToWidth(canvas, caption, area.Width());
+    }
+    // DrawText places only single lines vertically, so the text is measured and its top moved here.
+    cl::TRect measured = area;
+    skincore::DrawWideText(canvas, caption, measured, flags | DT_CALCRECT);
+    const int spare = area.Height() - measured.Height();
+    cl::TRect target = area;
+    // Text higher than the area stays at the top, so that its beginning can be read.
+    if (spare > 0 && layout.Vertical == DT_VCENTER)
+        target.Top += spare / 2;
+    else if (spare > 0 && layout.Vertical == DT_BOTTOM)
+        target.Top += spare;
+    skincore::DrawWideText(canvas, caption, target, flags);
 }
 
 } // namespace
@@ -99,6 +175,8 @@
     const ButtonState state{Props().ReadBool(u"pressed"), IsMouseInControl(), IsFocused(), ControlEnabled()};
     const ButtonFacePick pick = PickButtonFace(*e, state);
     const skincore::TbsNinePieceCut& cut = e->Cut;
+    // Shared by the focus dots and the caption, so that the two fit together.
+    const cl::TRect client = GrownClient(cut.ClRect, e->SkinRect, width, height);
     const skincore::TbsSkinDivision stored{cut.LTPoint, cut.RTPoint, cut.LBPoint, cut.RBPoint, cut.ClRect};
     skincore::TbsBitmap face;
     face.SetSize(width, height);
@@ -108,16 +186,10 @@
         cut, skincore::ResizedDivision(stored, e->SkinRect.Width(), e->SkinRect.Height(), width, height), face,
         skincore::ViewOf(picture->Pixels()), pick.Source, width, height);
     if (e->ShowFocus && IsFocused()) {
-        // The client piece grown with the button; the dots take the canvas's first ink.
-        const cl::TRect& c = cut.ClRect;
-        // Left and top stay, while right and bottom move by the growth. For an element of 60 by
-        // 20, a button of 100 by 25 and a client piece (5, 3, 55, 17), the focus rectangle is (5,
-        // 3, 95, 22).
-        const cl::TRect focus =
-            cl::Rect(c.Left, c.Top, c.Right + width - e->SkinRect.Width(), c.Bottom + height - e->SkinRect.Height());
+        // The dots take the canvas's first ink.
         face.Canvas().Brush().SetStyle(cl::TBrushStyle::bsSolid);
         face.Canvas().Brush().SetColor(skin->SkinColors().FcBtnFace);
-        skincore::DrawSkinFocusRect(face.Canvas(), focus);
+        skincore::DrawSkinFocusRect(face.Canvas(), client);
     }
     // The caption is drawn on the canvas after the face is copied there; drawn earlier, it would
     // be covered.
@@ -125,10 +197,15 @@
     cl::ustring caption = GetCaptionText();
     canvas.Font().SetColor(pick.Color);
     canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
-    // Leaves 4 pixels free, about 2 on either side of the centred text: a button 75 wide cuts its
-    // caption to 71.
-    skincore::CutTextToWidth(canvas, caption, width - 4);
-    skincore::DrawCaptionCentered(canvas, caption, cl::Rect(0, 0, width, height));
+    const CaptionLayout layout = ReadCaptionLayout(WindowHandle());
+    if (layout.IsCenteredLine()) {
+        // Leaves 4 pixels free, about 2 on either side of the centred text: a button 75 wide cuts
+        // its caption to 71.
+        skincore::CutTextToWidth(canvas, caption, width - 4);
+        skincore::DrawCaptionCentered(canvas, caption, cl::Rect(0, 0, width, height));
+    } else {
+        DrawPlacedCaption(canvas, caption, CaptionArea(client, width, height), layout);
+    }
 }
 
 // Expects both flags as they should stand after the message, and overwrites them even if the
@@ -184,6 +261,16 @@
         if (Props().ReadBool(u"pressed")) RefreshControl();
         Handled = true;
         break;
+    // Paint reads the caption styles afresh, so a change of one of them needs just a repaint. A
+    // style changed only for a moment (IgnoreStyleChanged) must go unseen here too.
+    case WM_STYLECHANGED: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+        const bool captionMoves = !IgnoreStyleChanged && styles && static_cast<int>(message.WParam) == GWL_STYLE &&
+                                  ((styles->styleOld ^ styles->styleNew) & CaptionStyleBits) != 0;
+        TbsaPaintedSubclass::Dispatch(message);
+        if (captionMoves) RefreshControl();
+        break;
+    }
     default:
         TbsaPaintedSubclass::Dispatch(message);
         break;
